A suspended counterweight may be entered with a weight but no block dimensions. When the planner selects one, the drawing shows the rope running down to a single point just above the ground, so the ballast itself cannot be recognised. Show a clear symbol at the end of the rope for such a counterweight, one that cannot be mistaken for a block of known size. Counterweights with dimensions must look as they do now.

`SuspendCounterweight` builds its box from the three lengths of the item and reads nothing else from it. When `Length1`, `Length2` and `Length3` are all 0, `h1` equals `h0`, `x0` and `x1` both equal `hanger.x`, and the depth is 0 as well. Every corner of the box then falls on one point 0.2 above the ground, and its edges have no length. This is a legitimate input: `cSuspendCounterweight` has a type 0 that stands for no drawing data, and the planner chooses the item by weight, not by size.

I want a symbol that reads as "a counterweight hangs here" without suggesting dimensions. A default block would be the shortest solution, but a user could take its width or height for real data when judging clearance. A double pyramid avoids that, because it appears as a diamond with a cross in the elevation and in the plan alike. It needs twelve edges, the same number as a box, so code that only counts segments probably notices no difference.

The condition tests the three lengths and not `Type`. The present function ignores `Type`, so an item that has dimensions under another type gets a box today, and testing the type would take that box away. An item with at least one non-zero length also keeps its present drawing, even if the box is flat, because it still shows something the user has entered. The symbol goes into its own function, `CounterweightMarker`, and the height of 0.2 above the ground becomes a named constant because the box and the symbol now share it. The symbol is 1.0 drawing unit high and wide, a fixed size in the same units as that clearance.

Take a mast top at (-6, 30) and an item with all lengths 0. At present the rope ends at (-6, 0.2) and all box corners lie at that same point. With the symbol, the rope ends at (-6, 1.2), the lowest point is at (-6, 0.2), and the four middle corners lie at height 0.7, with x at -6.5 and -5.5 and z at 0.5 and -0.5. For an item with lengths 2, 4 and 3, `h1` is still 2.2 and the box still runs from x = -8 to x = -4, since the constant has the same value as the literal it replaces.

A test should pin down the rope's end and the extent of the symbol in x, y and z for an item without dimensions, and check that no segment has zero length. A second case should give only one non-zero length and expect the box function's corners, so that the condition does not widen unnoticed. The symbol's points go through `Point` and its segments through `Add`, as the box's do, so a value that is not finite should be handled the same way.

@@ -85,6 +85,10 @@
     void SelfErectingBracing(const cVector3D& top);
     void Lattice(const cKranBoomLattice& lattice);
     void SuspendCounterweight(const cSuspendCounterweight& weight, const cVector3D& hanger);
+    void CounterweightMarker(const cVector3D& hanger);
+
+    static constexpr double kGroundClearance = 0.2; // under a suspended counterweight
+    static constexpr double kMarkerSize = 1.0;      // height and width of the marker
 
     cKranBoom& boom_;
     cKranLines& lines_;
@@ -392,11 +396,34 @@
     }
 }
 
-// A box of the block's size standing 0.2 above the ground under the mast top, hung from it.
+// The sign for a counterweight without dimensions: a double pyramid, a diamond in the elevation and
+// in the plan, so that it is not taken for a block of known size.
+void BoomLines::CounterweightMarker(const cVector3D& hanger)
+{
+    const double r = kMarkerSize * 0.5;
+    const double middle = kGroundClearance + r;
+    const cVector3D top = Point(hanger.x, middle + r);
+    const cVector3D bottom = Point(hanger.x, kGroundClearance);
+    const cVector3D ring[4] = {Point(hanger.x - r, middle), Point(hanger.x, middle, r),
+                               Point(hanger.x + r, middle), Point(hanger.x, middle, -r)};
+    Add(hanger, top, kGrey, 0.1, kBracing);
+    for (int i = 0; i < 4; ++i) {
+        Add(top, ring[i], kPurple, 0.2, kEdge);
+        Add(bottom, ring[i], kPurple, 0.2, kEdge);
+        Add(ring[i], ring[(i + 1) % 4], kPurple, 0.2, kEdge);
+    }
+}
+
+// A box of the block's size standing just above the ground under the mast top, hung from it; the
+// marker in its place when the block has no dimensions.
 void BoomLines::SuspendCounterweight(const cSuspendCounterweight& weight, const cVector3D& hanger)
 {
-    const double h0 = 0.2;
-    const double h1 = 0.2 + weight.Length1;
+    if (weight.Length1 == 0 && weight.Length2 == 0 && weight.Length3 == 0) {
+        CounterweightMarker(hanger);
+        return;
+    }
+    const double h0 = kGroundClearance;
+    const double h1 = kGroundClearance + weight.Length1;
     const double x0 = hanger.x - weight.Length2 * 0.5;
     const double x1 = hanger.x + weight.Length2 * 0.5;
     const double z0 = -(weight.Length3 * 0.5);
